When the window's size changes while a player is partway through a long text, the reader keeps its line number but not its place. A new wrap width or a new picture height puts different text on that line, so the player either sees lines already read or silently loses lines not yet read. After such a change, the text that was at the top of the window should still be in view, at the top unless the last page begins earlier. A reader still at its very beginning should stay there.

The cause is that `top` is an index into the wrapped list, and that index only has meaning for one list. `view` stores the new width and row count, clamps `top` between 0 and `lastTop()`, and then shows whatever now stands at that index. The clamp keeps the index legal but does not keep it on the same text.

A small paragraph shows this: "one two three four five six" with one row shown. At width 14 it wraps to "one two three" and "four five six". At width 7 it wraps to "one two", "three", "four", "five" and "six". If `top` is 1 at width 7, the player is looking at "three". After `view(14, 1)` the present lines leave `top` at 1, which is now "four five six", so "three" disappears without having been passed. In the other direction, a player at "four five six" is sent back to "three".

The picture has the same effect by another route. Its rows are empty entries at the head of the list, and `setImageRows` changes their number and drops the cache without touching `top`. Suppose the picture takes 10 rows and text follows, so the text starts at 11, and `top` is 24. If the picture shrinks to 6 rows, the text starts at 7. An unchanged `top` of 24 now has 17 text lines above it instead of 13, so four lines are skipped. The HUD painter derives the row count from the height of the picture's box, so a resize probably changes both values in the same paint.

For the width I need a description of the place that does not depend on the wrapping. A ratio of `top` to the line count would be short to write, but it is only approximate, because paragraphs of different lengths stretch differently. I prefer to count the text that stands before the top line and then find the line in the new list that contains the next piece of text.

Counting every character would be wrong, because the wrap splits at blanks, and a blank at a line break may belong to no line. The total would then depend on the number of breaks. So `textUnits` leaves ASCII white space out. It counts UTF-16 code units rather than bytes, since the wrap measures in those units and may cut a long word in the middle of a surrogate pair. Each half should then become one replacement character, which still adds up to two units, whereas the byte count would change.

Lines without text need separate care, since they add nothing to the count. If `top` is on the empty line between two paragraphs, the count alone would lead to the first line of the next paragraph. `placeOf` therefore also records how many empty lines run from the top line to the next text, and `lineOfPlace` steps back by that many. The same rule covers a `top` inside the picture: the picture's remaining rows are empty lines before the first text, so the index comes out as it was. It also means that a text whose lines all fit at both widths keeps its exact `top`.

With the example above, "three" at width 7 has 6 units before it. At width 14 the first line holds 11 units, which is more than 6, so `top` becomes 0 and "one two three" is shown with "three" still in it. Going from "four five six" at width 14 to width 7, there are 11 units before the line. The first two narrow lines add up to exactly 11, which is not more than 11, so the search goes on to index 2, "four".

The order inside `view` matters. The place has to be read from the list at the old width, which is still in `width`, and only then can the list at the new width be requested. Because `lines` returns a reference into a cache that the second call replaces, `placeOf` returns a plain value and nothing holds the first reference. The new list is then in the cache for `lastTop()`. A change of width may cost one additional wrap if `setImageRows` has just dropped the cache, which I accept for something as rare as a resize.

The final clamp stays. If the new window is wide enough that the remaining text does not fill it, `top` is pulled back to the last page, and the remembered text is then further down on that page. A `top` beyond the end of the list still leads to the last page, because the search then runs to the end of the list. When `top` is 0 I skip the whole step, so opening a reader at a width other than its default does not wrap the text twice.

In `setImageRows` no search is needed, since the wrapping itself does not change. Once `top` has reached the text, it moves by the difference between the new and the old `textStart()`, so the 24 above becomes 20. When `top` is still in the picture it stays, but not past the new start of the text; otherwise a shrinking picture would push the first lines out of view. A `top` of 0 must be excluded from the shift explicitly: with a picture and no paragraphs, `textStart()` is 0 before the size is known, and the reader would otherwise jump past its own picture.

There is one limit I accept. The place is the start of the top line, so going from narrow to wide and back can leave the player somewhat earlier than before, by less than one wide line when the clamp does not intervene. Removing that would require remembering the place between paints, which means more state in the class. Being slightly early only repeats a few words, while the present behaviour can hide them.

Tests should pin both directions of the example, a `top` on the empty line between paragraphs, and a width change that pulls `top` back to the last page. For the picture they should cover the move from 24 to 20, a `top` inside a shrinking picture, and a reader at 0 staying at 0 with and without text. A picture change followed by `view` at a new width deserves its own case, because the two adjustments then build on each other.

@@ -1,9 +1,12 @@
 /*
  * Cuts text into paragraphs, wraps them to a width and shows a window of rows lines starting at
  * top. lines does the wrapping and keeps the result; lastTop, the paging methods and footer all
- * measure against that list. view stores the painter's size before it uses the list, so scrolling
- * between paints works with the size of the last paint. The picture's rows are empty entries at
- * the head of the list, so they count and scroll like text.
+ * measure against that list. view stores the painter's size, so scrolling between paints works
+ * with the size of the last paint. The picture's rows are empty entries at the head of the list,
+ * so they count and scroll like text.
+ *
+ * top is an index into the list, and another width or picture size puts other text at that index.
+ * view and setImageRows therefore move top along with the text it stood on.
  */
 #include "engine/systems/reader.h"
 
@@ -33,6 +36,43 @@
     while (!text.empty() && isAsciiBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A line of the wrapped list, described so that it can be found again at another width.
+struct ReadingPlace {
+    std::size_t unitsBefore = 0;  // textUnits of all the lines before it
+    std::size_t emptyLines = 0;   // lines without text from it up to the next text
+};
+
+// The UTF-16 code units of a line, white space left out: a blank at a line break may be in no
+// line, so a count with blanks would depend on the width. A surrogate pair cut by the wrap leaves
+// a replacement character on each side and still counts as two.
+std::size_t textUnits(const std::string& line) {
+    const auto blanks = std::count_if(line.begin(), line.end(), isAsciiBlank);
+    return utf16Length(line) - static_cast<std::size_t>(blanks);
+}
+
+// An index past the end gives the place after all the text.
+ReadingPlace placeOf(const std::vector<std::string>& wrapped, std::size_t index) {
+    ReadingPlace place;
+    const std::size_t end = std::min(index, wrapped.size());
+    for (std::size_t i = 0; i < end; ++i)
+        place.unitsBefore += textUnits(wrapped[i]);
+    for (std::size_t i = end; i < wrapped.size() && textUnits(wrapped[i]) == 0; ++i)
+        ++place.emptyLines;
+    return place;
+}
+
+// The index of the line that holds the first text after the place, less the empty lines that stood
+// between the two. The caller clamps it.
+int lineOfPlace(const std::vector<std::string>& wrapped, const ReadingPlace& place) {
+    std::size_t index = 0;
+    std::size_t units = 0;
+    for (; index < wrapped.size(); ++index) {
+        units += textUnits(wrapped[index]);
+        if (units > place.unitsBefore) break;
+    }
+    return static_cast<int>(index) - static_cast<int>(place.emptyLines);
 }
 
 }  // namespace
@@ -81,7 +121,16 @@
 
 void Reader::setImageRows(int value) {
     if (value == imageRows_) return;
+    const int before = textStart();
     imageRows_ = std::max(value, 0);
+    const int after = textStart();
+    // In the text, top moves with it: with the start going from 11 to 7, 24 becomes 20. In the
+    // picture it stays, but not past the first line of the text. A reader at 0 has not been
+    // scrolled and stays at 0, even when a picture without text starts with no rows.
+    if (top > 0 && top >= before)
+        top += after - before;
+    else
+        top = std::min(top, after);
     cache_.reset();
 }
 
@@ -92,7 +141,8 @@
 
 const std::vector<std::string>& Reader::lines(int wrapWidth) {
     // The returned reference holds until a call with another width or a new picture size replaces
-    // the list.
+    // the list. view may ask for the old and the new width in turn, so it keeps no reference from
+    // the first call.
     if (cache_ && cacheWidth_ == wrapWidth) return *cache_;
     std::vector<std::string> out(static_cast<std::size_t>(textStart()));
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -143,9 +193,16 @@
 }
 
 ReaderView Reader::view(int viewWidth, int viewRows) {
+    const int newWidth = std::max(viewWidth, 1);
+    // At 0 there is no place to keep, so a reader that has not been scrolled is wrapped only once.
+    if (top > 0 && newWidth != width) {
+        // width still holds the old width here, the one top was counted at.
+        const ReadingPlace place = placeOf(lines(width), static_cast<std::size_t>(top));
+        top = lineOfPlace(lines(newWidth), place);
+    }
     // Both must be set before lastTop, which wraps at width and subtracts rows. A wider window can
-    // shorten the list, so top is then pulled back.
-    width = std::max(viewWidth, 1);
+    // shorten the list, so top is then pulled back to the last page, which still shows the place.
+    width = newWidth;
     rows = std::max(viewRows, 1);
     top = std::clamp(top, 0, lastTop());
     const std::vector<std::string>& all = lines(width);
